Finding where two lines cross, or where a line crosses itself, takes time proportional to the product of the segment counts, even when the lines barely come near each other. Each segment of one line is checked separately against each candidate segment of the other, so long outlines are slow to process. Make these scans pass quickly over long parts of a line that lie far away in latitude or longitude. Crossings, their order, segment numbers, overflow counts and handling of 180 degrees must stay exactly as they are, and short or two-point lines must not become slower to any noticeable degree.

In `crossTwoLines` the inner loop runs `m` over all segments of line B for each segment `i` of line A, and `apartInLatitude` is the first test on each pair. That test is cheap, but it runs once per pair, so the total work is the product of the two segment counts. `crossLineWithItself` has the same shape: `j` runs from `i + 2` to the last segment for each `i`, so the work grows with the square of the point count.

The cause is that nothing learned about line B in one scan survives to the next. If 200 consecutive segments of B all lie south of segment `a`, the loop finds that out 200 times, and again for the next segment of A. Consecutive segments of a polyline lie near each other, so a bounding box around a run of them is usually small, and one comparison can dismiss the run.

I therefore put boxes over the line being scanned: each box bounds 16 consecutive segments, and further levels bound 16 boxes each, until a level holds at most 16 boxes. A method `next` returns the first segment at or after a position that still needs testing. It only passes over segments that the present tests would reject, and it moves forward only. Candidates thus reach `meet` in the same order as today.

The order matters, because `store` fills `out` in the order of discovery. Once the output is full, later crossings go to `overflow` or replace a stored point, and mode 2 returns at the first crossing. A sweep over segments sorted by latitude would also save work, but it would find crossings in a different order, and I would have to collect and sort them before storing. Boxes over the line's own order avoid that.

A box may only be dismissed when each of its segments would be rejected individually. For latitude this follows directly: `apartInLatitude` compares `high < a.b - tol` and `low > a.c + tol`, and if the box's northern limit passes the first comparison, so does the `high` of each segment inside. I let the box and the segment test share one function, so the two cannot drift apart.

Longitude needs more care. `meet` rejects a pair when `a.west - tol > b.east + tol` or the reverse, but before that it may shift B by a full turn when exactly one of the two segments was unwrapped. When neither was unwrapped there is no shift, and the box comparison implies the rejection in `meet`. So a box containing an unwrapped segment gets unlimited longitudes, and a segment `a` with `crosses180` set skips the longitude test on boxes. With `rules.plain` no segment is unwrapped, so longitude always counts there.

Here is a case where a careless box would lose a crossing. Take `a` from (3.1, 0) to (-3.1, 0) with `pi` equal to `kPi`. The positive end becomes about -3.183186, so the segment spans -3.183186 to -3.1. A segment of B along longitude 3.12, from latitude -0.1 to 0.1, is not unwrapped, and `meet` shifts it to about -3.163186. The crossing is reported at about (3.12, 0). Comparing 3.12 directly with the span of `a` would dismiss the box. Because `a.crosses180` is set, the new code does not make that comparison, and the result is the same crossing.

For the gain, take B with 4097 points whose latitudes lie between 0 and 0.5, and A with 1001 points at latitudes near 1.0. Today that is 1000 times 4096, or 4,096,000 segment tests, to report no crossings. The new code has 256 boxes on the first level and 16 on the second. Each scan that uses them needs 32 box tests, two for each of the 16 runs of 256 segments. The result is still a count of 0 and an overflow of 0.

Building the boxes costs a pass over the line and some memory, which is wasted on a short scan. Several callers pass a two-point line as A, for example one edge of a window, and for them there is only a single scan. One distance caller uses mode 2, where the first crossing may end everything early. I therefore make the boxes only after 8 plain scans. In the example above, those 8 scans cost 32,768 segment tests, and the remaining 992 scans cost 31,744 box tests. A line of at most 16 segments never gets boxes at all.

Latitudes that are not numbers need attention. When `p[1]` is NaN, both comparisons in `apartInLatitude` are false, so the pair goes on to `meet`. Folding NaN into a running minimum would silently drop it, and the box could then be dismissed although the segment today is not. I give such a box unlimited latitudes, which makes the latitude test on it always false. A longitude range that is not ordered is treated the same way. If `a` itself holds NaN, the comparisons that involve it are false, as they are now.

In `crossLineWithItself` the scan starts at `i + 2`, which is often in the middle of a box. `next` tests single segments until it reaches a position where a box begins, so it never judges a box by segments that lie before the start. The check that excludes the closing segment of a ring stays in the loop, ahead of `meet`, and a full output still makes the function return false at the same crossing.

The segment count is computed as `std::max(n, 1) - 1`, so a count of 0, 1 or a negative one gives no segments, which matches the present condition `m + 1 < nB`. Positions stay within range as well, because the widest run that can be passed over is always shorter than the line. One side effect is that these functions can now allocate memory, and so could throw `std::bad_alloc`. The amount is small, about one box of four doubles per 15 segments.

The boxes describe the line as it was when they were built, so the output must not overlap the input points. Overlapping buffers would already corrupt the scan today, and the callers probably all use separate ones, but that is worth checking for the exported entry points.

Tests should compare the results with a simple loop over all pairs, including order, `pairs` and `overflow`. Line A needs more than 8 segments and line B more than 16, otherwise the boxes are never used, and one case should have more than 256 segments in B so that a second level exists. Further cases should cover 180 degrees with the unwrapped segment in A, in B and in both, `rules.plain`, mode 2, a small capacity with and without `nearest`, a closed ring, and a NaN latitude inside an otherwise distant box.

@@ -1,11 +1,13 @@
 /*
- * Finds where polylines of interleaved longitude/latitude pairs cross. crossTwoLines tests every
- * segment of line A against every segment of line B. A latitude-range check on B's raw points
- * rejects most pairs first. The survivors become Segment lines, unwrapped across 180 degrees
+ * Finds where polylines of interleaved longitude/latitude pairs cross. crossTwoLines scans line B
+ * once for every segment of line A. After a few scans LineIndex puts boxes around runs of B's
+ * segments, so that later scans pass over whole runs that lie apart from A's segment; it never
+ * changes which crossings are found, nor their order. A latitude-range check on B's raw points
+ * rejects most other pairs. The survivors become Segment lines, unwrapped across 180 degrees
  * unless rules.plain, and meet intersects them within rules.tolerance. Hits go through store into
  * CrossingOutput with segment numbers counted from 1; past capacity they are counted in overflow
  * and, given rules.nearest, may replace the stored point farthest from line A's first point.
- * crossLineWithItself applies the same tests between non-adjacent segments of one line.
+ * crossLineWithItself applies the same boxes and tests between non-adjacent segments of one line.
  */
 #include "geometry/Crossings.h"
 
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace geo {
 namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Segments in a box of the lowest level, and boxes in a box of each level above it.
+constexpr std::int32_t kBoxFanOut = 16;
+// Scans of a line made without boxes; a line scanned no more often than this is not worth them.
+constexpr std::int32_t kPlainScans = 8;
 
 // A segment with its ends ordered by latitude (low b at longitude g, high c at longitude h),
 // unwrapped across 180 degrees, as a line lat = slope * lon + intercept.
@@ -70,12 +81,60 @@
     return s;
 }
 
-// Latitudes of segment p that cannot meet segment a.
+// True when nothing at latitudes low to high can meet segment a.
+bool apartInLatitude(const Segment& a, double low, double high, double tol)
+{
+    return high < a.b - tol || low > a.c + tol;
+}
+
+// The same for the latitudes of the raw segment p.
 template <class Real>
 bool apartInLatitude(const Segment& a, const Real* p, double tol)
 {
-    const double low = std::min<double>(p[1], p[3]), high = std::max<double>(p[1], p[3]);
-    return high < a.b - tol || low > a.c + tol;
+    return apartInLatitude(a, std::min<double>(p[1], p[3]), std::max<double>(p[1], p[3]), tol);
+}
+
+// True when nothing at longitudes west to east, on the same side of 180 degrees as segment a,
+// can meet it.
+bool apartInLongitude(const Segment& a, double west, double east, double tol)
+{
+    return a.west - tol > east + tol || west - tol > a.east + tol;
+}
+
+// The bounds of a run of segments; empty until something is added.
+struct Box {
+    double south = kUnbounded, north = -kUnbounded, west = kUnbounded, east = -kUnbounded;
+
+    void add(const Box& other)
+    {
+        south = std::min(south, other.south);
+        north = std::max(north, other.north);
+        west = std::min(west, other.west);
+        east = std::max(east, other.east);
+    }
+
+    // True only when each segment in the box would be rejected by apartInLatitude or by meet.
+    bool apartFrom(const Segment& a, double tol) const
+    {
+        if (apartInLatitude(a, south, north, tol))
+            return true;
+        // meet may move segments by a whole turn to reach an unwrapped one, so longitudes say
+        // nothing here when a was unwrapped.
+        return !a.crosses180 && apartInLongitude(a, west, east, tol);
+    }
+};
+
+Box boxOf(const Segment& s)
+{
+    Box box{-kUnbounded, kUnbounded, -kUnbounded, kUnbounded};
+    // A latitude that is not a number fails this comparison and leaves the box unbounded, so
+    // that its segment is never passed over.
+    if (s.b <= s.c)
+        box.south = s.b, box.north = s.c;
+    // An unwrapped segment may be compared a whole turn away from where it lies.
+    if (!s.crosses180 && s.west <= s.east)
+        box.west = s.west, box.east = s.east;
+    return box;
 }
 
 // The crossing point of two segments, when they meet.
@@ -91,7 +150,7 @@
         else if (gap < -pi)
             b.shift(2 * pi);
     }
-    if (a.west - tol > b.east + tol || b.west - tol > a.east + tol)
+    if (apartInLongitude(a, b.west, b.east, tol))
         return false;
     // Nearly parallel lines report no crossing, and this includes collinear segments that overlap.
     if (std::fabs(a.slope - b.slope) <= double(kParallelLimit))
@@ -117,6 +176,69 @@
     return true;
 }
 
+// The segments of a line that is scanned again and again, with boxes over runs of them once
+// build has been called. Without boxes a scan tests the segments one by one.
+template <class Real>
+class LineIndex {
+public:
+    LineIndex(const Real* line, std::int32_t n, bool plain, double pi)
+        : line_(line), segments_(std::max(n, 1) - 1), plain_(plain), pi_(pi)
+    {
+    }
+
+    std::int32_t segments() const { return segments_; }
+
+    Segment segment(std::int32_t k) const { return segmentOf(line_ + 2 * k, plain_, pi_); }
+
+    // Makes the levels of boxes, the lowest first, until one holds at most kBoxFanOut boxes.
+    void build()
+    {
+        if (segments_ <= kBoxFanOut)
+            return;
+        levels_.push_back(group(segments_, [&](std::int32_t k) { return boxOf(segment(k)); }));
+        while (levels_.back().size() > std::size_t(kBoxFanOut))
+            levels_.push_back(group(std::int32_t(levels_.back().size()),
+                                    [&](std::int32_t k) { return levels_.back()[k]; }));
+    }
+
+    // The first segment from `at` on that is not apart from segment a, or segments() when there
+    // is none.
+    std::int32_t next(std::int32_t at, const Segment& a, double tol) const
+    {
+        while (at < segments_) {
+            // Find the widest box that begins at this segment and lies apart from a.
+            std::int32_t width = 1;
+            for (const std::vector<Box>& level : levels_) {
+                const std::int32_t wider = width * kBoxFanOut;
+                if (at % wider != 0 || !level[at / wider].apartFrom(a, tol))
+                    break;
+                width = wider;
+            }
+            if (width == 1 && !apartInLatitude(a, line_ + 2 * at, tol))
+                return at;
+            at += width;
+        }
+        return segments_;
+    }
+
+private:
+    // One box for every kBoxFanOut of the `count` boxes that boxAt gives.
+    template <class BoxAt>
+    static std::vector<Box> group(std::int32_t count, BoxAt boxAt)
+    {
+        std::vector<Box> boxes(std::size_t((count + kBoxFanOut - 1) / kBoxFanOut));
+        for (std::int32_t k = 0; k < count; ++k)
+            boxes[k / kBoxFanOut].add(boxAt(k));
+        return boxes;
+    }
+
+    const Real* line_;
+    std::int32_t segments_;
+    bool plain_;
+    double pi_;
+    std::vector<std::vector<Box>> levels_;
+};
+
 // True when segment `seg` is an end segment of the line and the point lies within one arc
 // second, in both coordinates, of that end of the line.
 template <class Real>
@@ -176,13 +298,15 @@
     out.overflow = 0;
     // A negative capacity is treated as 0, so every crossing goes to overflow.
     out.capacity = std::max(out.capacity, 0);
+    const double tol = rules.tolerance;
+    LineIndex<Real> indexB(lineB, nB, rules.plain, rules.pi);
     for (std::int32_t i = 0; i + 1 < nA; ++i) {
         const Segment a = segmentOf(lineA + 2 * i, rules.plain, rules.pi);
-        for (std::int32_t m = 0; m + 1 < nB; ++m) {
-            const Real* pb = lineB + 2 * m;
+        if (i == kPlainScans)
+            indexB.build();
+        for (std::int32_t m = indexB.next(0, a, tol); m < indexB.segments(); m = indexB.next(m + 1, a, tol)) {
             double lon = 0, lat = 0;
-            if (apartInLatitude(a, pb, rules.tolerance) ||
-                !meet(a, segmentOf(pb, rules.plain, rules.pi), rules.plain, rules.tolerance, rules.pi, lon, lat))
+            if (!meet(a, indexB.segment(m), rules.plain, tol, rules.pi, lon, lat))
                 continue;
             // Mode 1 drops a crossing that lies at an end of both lines, such as where the two
             // lines share an endpoint.
@@ -207,16 +331,18 @@
     out.count = 0;
     const double tol = kCrossingTolerance, pi = kPi;
     const bool closed = ring && n >= 2 && samePoint(pointOf(points, 0), pointOf(points, n - 1));
+    LineIndex<float> index(points, n, false, pi);
     for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const Segment a = segmentOf(points + 2 * i, false, pi);
+        const Segment a = index.segment(i);
+        if (i == kPlainScans)
+            index.build();
         // Starting at i + 2 skips the next segment, which always meets segment i at their shared
         // point.
-        for (std::int32_t j = i + 2; j + 1 < n; ++j) {
-            const float* pj = points + 2 * j;
+        for (std::int32_t j = index.next(i + 2, a, tol); j < index.segments(); j = index.next(j + 1, a, tol)) {
             if (closed && i == 0 && j == n - 2)
                 continue;  // they share the ring's first point
             double lon = 0, lat = 0;
-            if (apartInLatitude(a, pj, tol) || !meet(a, segmentOf(pj, false, pi), false, tol, pi, lon, lat))
+            if (!meet(a, index.segment(j), false, tol, pi, lon, lat))
                 continue;
             // There is no overflow count here: the first crossing without room makes the result
             // false, and the points stored so far are kept.
